When one of the table-driven lint tests fails, the failure shows the expected and actual output as two whole texts. To find the script line behind a wrong report, the reader has to count entries in the table. The failure should show each case whose reports differ, with its script line and both the expected and the reported problems, and also any output that belongs to no case. The build-game test also ignores a failed write of its script source, so a broken set-up looks like a fault in the tool. It should stop there and name the file.

The table tests build one script out of many cases and run lint over it once. `lintCases` turns each case's `problems` text into lines that start with `MAIN:`, the case's position plus one and a colon. The tests then compare the whole expected text with the whole output. That comparison is strict, which is right, because wording, numbers and order are all part of what lint promises.

The weakness is in what a failure tells the reader. gtest prints the two texts, and the only link back to the table is the number after `MAIN:`. The script text of the case appears nowhere in the message, because the checks stream nothing after the comparison. The table itself carries no numbers, so whoever reads the failure counts entries by hand until they reach the right one.

The voice test makes a small example. Suppose lint wrongly reported the first case, `*voice V2`, which expects an empty text. Today the failure shows an extra line `MAIN:1: missing sound 'V2'` in the output and nothing else about its origin. With the new message the failure also says `MAIN:1: *voice V2`, then `expected ""`, then `reported "missing sound 'V2'"`. The quoted form is close to how the table spells its `problems`, so the two are easy to match.

One alternative is to run lint once per case and put the script line in a `SCOPED_TRACE`. That would name the case as well, but it would build a game and start the tool for every entry. It would also stop testing that reports come out in the right order with the right numbers across a longer script. Another alternative is to replace the whole-text comparison with one check per case, which loses the order in the same way. I therefore keep the whole-text comparison as the only verdict and add the explanation to its failure message. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The explanation comes from a function that takes the cases and the output. It sorts the output lines by their prefix into one text per case and joins several lines of the same case with a newline. That is the form in which `problems` holds two reports, so the two texts compare directly. A case whose texts agree is left out of the message, and a case that differs appears with its script line and both texts. The quoting comes from `::testing::PrintToString`, which writes the newline between two reports as an escape and so keeps each text on one line.

The prefix is now needed in two places: where the expected text is built and where the output is sorted. I put it in one small function, `casePrefix`, so the two cannot drift apart. The prefix includes the colon and the space after the number. This matters because `MAIN:1` alone is also the start of `MAIN:10`, and a shorter match would give the tenth case's reports to the first.

Some output belongs to no case. The note about the missing voice archive is one such line, and an error from the tool itself would probably be another. A crash or a bad argument may even leave nothing but such lines. Dropping them would hide the most useful part of that failure, so they are gathered under a heading of their own at the end. In a failing voice test the ordinary note shows up there too. That is harmless, because the heading only says that the lines belong to no case, not that they are wrong.

There is also the situation where every case matches and the comparison still fails. Two reports may have changed places, or the note may be missing or worded differently. An empty explanation would be puzzling there, so the function says that each case drew its own problems and that the order or the other lines differ. A reader then knows to look at the sequence and the note instead of searching the table.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own on fixed text, without starting the tool. The test should cover a case that agrees and stays out of the message, a case that drew a report it should not have, and a case with only the first of its two reports. It should also include a line of no case. For an output where the second case drew `missing picture 'ABG'`, the message must contain `MAIN:2: *gra ABG` with `expected ""`. A second check swaps two correct reports and expects the sentence about order.

The build-game test has a related gap in its preparation. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test goes on to run the tool on an empty or incomplete source tree. The checks after that then fail over what the tool says, although nothing is wrong with the tool.

I give the stream a name there, close it explicitly, and assert that it has not failed before the tool runs. Closing first matters because buffered text may reach the disk only at that point, so a check before `close` could miss a write error. `ASSERT_FALSE` is the right strength here, since nothing later in the test means anything without the source file, and the message names the path. The comment about the temporary stream no longer applies, so the explicit close gets a comment of its own.

The script text, the arguments passed to the tool and the required outputs stay as they are. The voice test needs its cases in a variable, because both `lintCases` and the failure message use them. Sorting the output needs `<sstream>`. `starts_with` on a string needs C++20, which the program's own headers already require, since they include `<span>` and `<bit>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/TestGame.h"
 #include "tools/ToolGame.h"
@@ -41,6 +42,37 @@
     const char* line;      // one script line (UTF-8)
     const char* problems;  // what lint says about it, lines without "MAIN:N: "; "" for nothing
 };
+
+// What a report about case `i` starts with: the script holds one case a line, counted from 1.
+std::string casePrefix(size_t i) { return "MAIN:" + std::to_string(i + 1) + ": "; }
+
+// Explains a failed comparison: each case that drew other problems than it should, with its
+// script line, then the output lines that belong to no case (a note, an error of the tool).
+std::string describeMismatches(const std::vector<LintCase>& cases, const std::string& output) {
+    std::vector<std::string> reported(cases.size());
+    std::string others;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t i = 0;
+        while (i < cases.size() && !line.starts_with(casePrefix(i))) ++i;
+        if (i == cases.size()) {
+            others += "  " + line + "\n";
+            continue;
+        }
+        if (!reported[i].empty()) reported[i] += "\n";
+        reported[i] += line.substr(casePrefix(i).size());
+    }
+    std::string message;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (reported[i] == cases[i].problems) continue;
+        message += casePrefix(i) + cases[i].line + "\n";
+        message += "  expected " + ::testing::PrintToString(std::string(cases[i].problems)) + "\n";
+        message += "  reported " + ::testing::PrintToString(reported[i]) + "\n";
+    }
+    if (message.empty()) message = "each case drew its own problems; the order or the other lines differ\n";
+    if (!others.empty()) message += "lines of no case:\n" + others;
+    return message;
+}
 
 // Runs lint on a game holding these pictures and sounds, over a script of the cases'
 // lines; returns the expected and the actual output.
@@ -55,7 +87,7 @@
         for (size_t start = 0, end; start < problems.size(); start = end + 1) {
             end = problems.find('\n', start);
             if (end == std::string::npos) end = problems.size();
-            expected += "MAIN:" + std::to_string(i + 1) + ": " + problems.substr(start, end - start) + "\n";
+            expected += casePrefix(i) + problems.substr(start, end - start) + "\n";
         }
     }
     TestGame game(Scripts{{"main", script}});
@@ -71,6 +103,26 @@
     std::string output;
     *status = runProgram({ORVANTE_TOOL_BIN, "lint", "--game", game.dir, "--config-dir", game.configDir}, &output);
     return {expected, output};
+}
+
+// The explanation is only seen when another test fails, so it is tested on fixed output.
+TEST(Lint, AMismatchIsExplainedWithItsScriptLine) {
+    const std::vector<LintCase> cases = {
+        {"*se NOISE", "missing sound 'NOISE'"},
+        {"*gra ABG", ""},
+        {"*spr BNOBODY", "missing picture 'BNOBODY'\nmissing picture 'MNOBODY'"},
+    };
+    // The first case agrees and is left out; the second drew too much, the third too little.
+    EXPECT_EQ(describeMismatches(cases,
+                                 "MAIN:1: missing sound 'NOISE'\nMAIN:2: missing picture 'ABG'\n"
+                                 "MAIN:3: missing picture 'BNOBODY'\nnote: other\n"),
+              "MAIN:2: *gra ABG\n  expected \"\"\n  reported \"missing picture 'ABG'\"\n"
+              "MAIN:3: *spr BNOBODY\n  expected \"missing picture 'BNOBODY'\\nmissing picture 'MNOBODY'\"\n"
+              "  reported \"missing picture 'BNOBODY'\"\n"
+              "lines of no case:\n  note: other\n");
+    EXPECT_EQ(describeMismatches({{"*se A", "missing sound 'A'"}, {"*se B", "missing sound 'B'"}},
+                                 "MAIN:2: missing sound 'B'\nMAIN:1: missing sound 'A'\n"),
+              "each case drew its own problems; the order or the other lines differ\n");
 }
 
 TEST(Lint, ReportsPicturesAndSoundsNoArchiveHolds) {
@@ -112,17 +164,18 @@
     int status = 0;
     auto [expected, output] = lintCases(cases, true, &status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, expected) << describeMismatches(cases, output);
 }
 
 TEST(Lint, AGameWithoutVoicesHasItsVoicesLeftUnchecked) {
     int status = 0;
     // Neither V2 nor V3 is reported, in a command or in a bracket, while the missing sound still
     // is and still makes the status 1.
-    auto [expected, output] = lintCases({{"*voice V2", ""}, {"*se NOISE", "missing sound 'NOISE'"}, {"x[voice V3", ""}},
-                                        false, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, expected + "note: no voice archive; voices not checked\n");
+    const std::vector<LintCase> cases = {
+        {"*voice V2", ""}, {"*se NOISE", "missing sound 'NOISE'"}, {"x[voice V3", ""}};
+    auto [expected, output] = lintCases(cases, false, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, expected + "note: no voice archive; voices not checked\n") << describeMismatches(cases, output);
 }
 
 TEST(Lint, ReportsMissingTracksClickMapsTreesAndTreeTargets) {
@@ -209,9 +262,13 @@
 TEST(Lint, BuildGameRefusesScriptsThatNameWhatTheGameLacks) {
     TempDir root;
     std::filesystem::create_directories(root.path + "/src/scripts");
-    // The stream is a temporary, so the file is complete and closed at the end of this statement,
-    // before the tool reads it.
-    std::ofstream(root.path + "/src/scripts/main.txt") << "*gra AMISSING 1\n*se GONE\nText.\n*chain nowhere\n";
+    const std::string source = root.path + "/src/scripts/main.txt";
+    std::ofstream file(source);
+    file << "*gra AMISSING 1\n*se GONE\nText.\n*chain nowhere\n";
+    // Closed before the tool reads it, and before the check, since the text may only be written
+    // out here.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the script source " << source;
     std::string game = root.path + "/game", output;
     int status = runProgram({ORVANTE_TOOL_BIN, "build-game", root.path + "/src", game}, &output);
     EXPECT_EQ(status, 1);
